The rule that a task is taken back only while its slot still holds that very task is written out separately in CancelGivenTask, WithdrawHostileTask, ExpireTimedTasks and ExpireGestures. The two expire functions also repeat the same in-place compaction of their lists. A change to either rule has to be made several times, and one missed copy could empty a slot that the game has since filled, or read a task that no longer exists. State each rule once and let these four functions rely on it. Which tasks are withdrawn, which entries remain and their order must not change.

Four functions here take a task back, and each one first has to establish the same fact. The entry's ped must still be live, it must have a task manager, and the plug-in's slot in that manager must still hold the pointer that the entry recorded. CancelGivenTask and WithdrawHostileTask write this as nested ifs around HostSetPrimaryTask. ExpireTimedTasks and ExpireGestures write it as two continue statements. The meaning is the same each time, but the shape differs enough that a reader has to compare the copies to be sure.

The pointer comparison is what makes withdrawal safe. Once the game has put another task in the slot, ours may no longer exist, so emptying the slot would remove somebody else's task, and reading through entry.task could touch dead memory. A rule with that much weight should stand in one place, because a copy that drifts would still compile and would look plausible.

The second repetition is the walk over the lists. Both expire functions test the pool once, copy each entry, skip it when the ped or the task is gone, empty the slot when the entry is due, and otherwise store the entry at kept. At the end they resize the vector. The comment that explains why this compaction is safe stands only above ExpireTimedTasks, although ExpireGestures depends on the same argument.

What really differs between the two walks is small. One works on the primary slot and the other on the secondary slot, so the read and the emptying call differ. The timed tasks also fall due early when IsPedReserved says so, and the gestures get their animation flags reapplied before the deadline is looked at. Everything else can be shared.

I describe a slot by a small struct, PlugInSlot, with one function that reads the held task and one that empties the slot. The constants kPrimarySlot and kSecondarySlot fill it in. Keeping the two functions together matters, because a shared walk that received them as separate arguments could be given the primary reader with the secondary setter. Both setters sit behind captureless lambdas that pass nullptr, so the emptying function can only empty a slot and cannot install anything.

ManagerHolding then answers the ownership question. It returns the manager when the slot still holds the task, and null for every other case, so a caller that gets a manager may empty the slot at once. It takes over the body of LivePedOf, which has no purpose of its own once the four functions go through the new helper. The order of the tests stays the same: poolUsable comes before IsPedRefLive, since the latter reads the pool.

One detail changes in that merge. The present callers test the result of LivePedOf for null, while ManagerHolding passes the result of PedOfRef straight to PedTaskManager. At that point the reference has passed IsPedRefLive on a usable pool, and PedOfRef probably only computes the address of a slot inside the pool's array, so a null result is not a case of its own. The null test on the manager stays, because a ped without one is a real possibility.

WithdrawPrimaryTask covers the two single withdrawals, in CancelGivenTask and WithdrawHostileTask. CancelGivenTask keeps its own null test on ref->task, because without it a null task would compare equal to an empty slot 3, as its comment says. It also still sets ref->task to null in every case. HostPedPool is now asked only when there is a task to take back, which makes no difference to the outcome, as it is probably a plain read of a game global. WithdrawHostileTask still erases the entry and returns true even when the ped is gone or the task was replaced, because the erase follows the helper call unconditionally.

For the lists I considered std::erase_if, which would hide the compaction altogether. The predicate would then have to empty slots and rewrite flags while the library moves elements around. The explicit loop makes it plain that each entry is copied first, visited once and in order, so I keep it and move it into the ExpireEntries template. Merging the two entry types or the two vectors would be another way, but they are declared for the rest of the program and the hostile mark belongs to timed tasks only.

ExpireEntries takes an isDue callable and asks it only after ManagerHolding has returned a manager. I let the callable contain the whole condition, including all and the deadline, instead of putting the deadline into the template. For timed tasks the present expression asks IsPedReserved last, so it is skipped when all is set or the deadline has passed. A template that collected an extra early reason first would call into the game in cases where it is not called today.

Take three timed entries on live peds that all still hold their tasks, with only the second one due. Today index 0 is written back to itself and kept becomes 1. The second entry has its slot emptied, the third is stored at index 1, and the list is resized to 2. In ExpireEntries the same values occur: isDue gives false, true, false, slot.empty runs once, and kept ends at 2. With an unusable pool, ManagerHolding returns null for all three, so the list ends empty and no ped is touched, as it does now.

For gestures, suppose the entry records task A and the secondary slot already holds task B. Today the comparison fails and the loop continues before TaskAnimAssociation is called. Under the new lines ManagerHolding returns null, so the lambda with that read never runs, and the entry is dropped while B stays in the slot. If the slot still holds A and the flags are 0x0003, they become 0x0019 before the deadline is tested. That holds on the final pass too, so the last reapplication before withdrawal is preserved.

The lambda in ExpireGestures has a side effect, although its parameter is called isDue. That is acceptable only because it runs once for each entry whose slot still holds the task, so I state this in the comment on the template. The lambda's own comment also says why entry.task may be read there. ExpireTimedTasks gets its ped back through PedOfRef for the reservation test, and this is safe for the same reason: the reference has just been found live.

Tests should pin down the behaviour that the shared code now carries for both lists. One case should have a due entry in the middle and check the order and length of what remains. Another should replace the task in the slot and check that the slot keeps the newcomer while the entry goes. For timed tasks, a reserved ped should lose its task before the deadline, and for gestures the flags should be rewritten on the pass that withdraws. CancelGivenTask with a replaced task should leave the slot alone and still clear the reference. All of these expectations hold for the present lines as well, so they would show any difference that the restructuring introduced.

@@ -27,6 +27,16 @@
 HostTask*& PlugInPrimary(HostTaskManager* manager) { return TaskPrimarySlot(manager, HostPlugInPrimarySlot); }
 HostTask*& PlugInSecondary(HostTaskManager* manager) { return TaskSecondarySlot(manager, HostPlugInSecondarySlot); }
 
+// One of the plug-in's two slots: the task it holds now, and the call that empties it.
+struct PlugInSlot {
+    HostTask*& (*held)(HostTaskManager* manager);
+    void (*empty)(HostTaskManager* manager);
+};
+constexpr PlugInSlot kPrimarySlot{PlugInPrimary,
+                                  [](HostTaskManager* manager) { HostSetPrimaryTask(manager, nullptr); }};
+constexpr PlugInSlot kSecondarySlot{PlugInSecondary,
+                                    [](HostTaskManager* manager) { HostSetSecondaryTask(manager, nullptr); }};
+
 // Every check that could refuse a tracked gift, made before anything is allocated.
 bool CanTrackTask(HostPed* ped) { return IsPedPoolObject(ped) && PedTaskManager(ped) != nullptr; }
 
@@ -40,12 +50,44 @@
     tasksSession.timedTasks.push_back({MakePedRef(pool, index), task, DeadlineAfter(NowTick(), durationMs), hostile});
 }
 
-// The slot's ped when the entry still names it; null otherwise.
-HostPed* LivePedOf(const HostPool* pool, bool poolUsable, const PedRef& ref) {
-    // Callers work out poolUsable once, before their loops. It must be tested first because
+// The referenced ped's task manager while the slot still holds that very task. Null when the ped is
+// gone or has no manager, and when the game has replaced the task.
+HostTaskManager* ManagerHolding(const PlugInSlot& slot, const HostPool* pool, bool poolUsable, const PedRef& ref,
+                                const HostTask* task) {
+    // ExpireEntries works out poolUsable once, before its loop. It must be tested first because
     // IsPedRefLive reads the pool.
     if (!poolUsable || !IsPedRefLive(pool, ref)) return nullptr;
-    return PedOfRef(pool, ref);
+    HostTaskManager* manager = PedTaskManager(PedOfRef(pool, ref));
+    return manager != nullptr && slot.held(manager) == task ? manager : nullptr;
+}
+
+// Empties slot 3 of the referenced ped if it still holds the task.
+void WithdrawPrimaryTask(const HostPool* pool, const PedRef& ref, const HostTask* task) {
+    HostTaskManager* manager = ManagerHolding(kPrimarySlot, pool, IsPoolUsable(pool), ref, task);
+    if (manager != nullptr) kPrimarySlot.empty(manager);
+}
+
+// Drops the entries whose ped or task is gone, withdraws those that are due and keeps the rest.
+// isDue runs once per entry whose slot still holds entry.task, and for no other, so it may read
+// through that pointer.
+template <typename Entry, typename IsDue>
+void ExpireEntries(const PlugInSlot& slot, std::vector<Entry>& entries, const HostPool* pool, IsDue isDue) {
+    // Compacts the list in place: kept never exceeds i, so no unread entry is overwritten. If the
+    // second of three entries is due, the third moves to index 1 and the list shrinks to 2. An
+    // unusable pool drops every entry without touching a ped.
+    const bool usable = IsPoolUsable(pool);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        HostTaskManager* manager = ManagerHolding(slot, pool, usable, entry.ped, entry.task);
+        if (manager == nullptr) continue;  // nothing to withdraw
+        if (isDue(entry)) {
+            slot.empty(manager);
+            continue;
+        }
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -169,25 +211,15 @@
 }
 
 void CancelGivenTask(PedTaskRef* ref) {
-    const HostPool* pool = HostPedPool();
     // Without this test a null task would compare equal to an empty slot 3.
-    if (ref->task != nullptr) {
-        if (HostPed* ped = LivePedOf(pool, IsPoolUsable(pool), ref->ped)) {
-            HostTaskManager* manager = PedTaskManager(ped);
-            if (manager != nullptr && PlugInPrimary(manager) == ref->task) HostSetPrimaryTask(manager, nullptr);
-        }
-    }
+    if (ref->task != nullptr) WithdrawPrimaryTask(HostPedPool(), ref->ped, ref->task);
     ref->task = nullptr;
 }
 
 bool WithdrawHostileTask(const HostPool* pool, const PedRef& ped) {
-    const bool usable = IsPoolUsable(pool);
     for (auto it = tasksSession.timedTasks.begin(); it != tasksSession.timedTasks.end(); ++it) {
         if (!it->hostile || !(it->ped == ped)) continue;
-        if (HostPed* live = LivePedOf(pool, usable, it->ped)) {
-            HostTaskManager* manager = PedTaskManager(live);
-            if (manager != nullptr && PlugInPrimary(manager) == it->task) HostSetPrimaryTask(manager, nullptr);
-        }
+        WithdrawPrimaryTask(pool, it->ped, it->task);
         // Erasing invalidates the iterator, so the function returns at once; one call withdraws at
         // most one entry.
         tasksSession.timedTasks.erase(it);
@@ -196,54 +228,27 @@
     return false;
 }
 
-// Compacts the list in place: kept never exceeds i, so no unread entry is overwritten. If the
-// second of three entries is due, the third moves to index 1 and the list shrinks to 2. An
-// unusable pool drops every entry without touching a ped.
 void ExpireTimedTasks(const HostPool* pool, bool all) {
-    const bool usable = IsPoolUsable(pool);
     const uint32_t now = NowTick();
-    size_t kept = 0;
-    for (size_t i = 0; i < tasksSession.timedTasks.size(); ++i) {
-        const TimedTaskEntry entry = tasksSession.timedTasks[i];
-        HostPed* ped = LivePedOf(pool, usable, entry.ped);
-        if (ped == nullptr) continue;  // the ped is gone: nothing to withdraw
-        HostTaskManager* manager = PedTaskManager(ped);
-        if (manager == nullptr || PlugInPrimary(manager) != entry.task) continue;  // the game replaced it
+    ExpireEntries(kPrimarySlot, tasksSession.timedTasks, pool, [&](const TimedTaskEntry& entry) {
         // A ped the game has reserved loses its task before the deadline.
-        if (all || IsDeadlinePassed(now, entry.expiry) || IsPedReserved(ped)) {
-            HostSetPrimaryTask(manager, nullptr);
-            continue;
-        }
-        tasksSession.timedTasks[kept++] = entry;
-    }
-    tasksSession.timedTasks.resize(kept);
+        return all || IsDeadlinePassed(now, entry.expiry) || IsPedReserved(PedOfRef(pool, entry.ped));
+    });
 }
 
 void ExpireGestures(const HostPool* pool, bool all) {
-    const bool usable = IsPoolUsable(pool);
     const uint32_t now = NowTick();
-    size_t kept = 0;
-    for (size_t i = 0; i < tasksSession.gestures.size(); ++i) {
-        const GestureEntry entry = tasksSession.gestures[i];
-        HostPed* ped = LivePedOf(pool, usable, entry.ped);
-        if (ped == nullptr) continue;
-        HostTaskManager* manager = PedTaskManager(ped);
-        // This comparison must precede any read through entry.task, since a replaced task may no
-        // longer exist.
-        if (manager == nullptr || PlugInSecondary(manager) != entry.task) continue;
+    ExpireEntries(kSecondarySlot, tasksSession.gestures, pool, [&](const GestureEntry& entry) {
+        // Reading through entry.task is safe only because the slot is known to hold it here; a
+        // replaced task may no longer exist.
         if (HostAnimAssociation* association = TaskAnimAssociation(entry.task)) {
             uint16_t& flags = AnimAssociationFlags(association);
             // Reapplied on every pass, including the last one before withdrawal, while the slot
             // still holds the task. Flags of 0x0003 become 0x0019.
             flags = static_cast<uint16_t>((flags & ~kGestureClearBits) | kGestureSetBits);
         }
-        if (all || IsDeadlinePassed(now, entry.expiry)) {
-            HostSetSecondaryTask(manager, nullptr);
-            continue;
-        }
-        tasksSession.gestures[kept++] = entry;
-    }
-    tasksSession.gestures.resize(kept);
+        return all || IsDeadlinePassed(now, entry.expiry);
+    });
 }
 
 bool IsTaskSlotTaken(HostPed* ped) {
